create() and take() release their file descriptor by hand. take() repeats the close call on each path that leaves after a successful open, and on a failed fstat it must also save the error first so that the close cannot overwrite it. create() nests its success path around a single close at the end. A step added later could easily leak the descriptor. Make the release automatic on every path out of both functions, and let the failure cases read as plain early returns. Results, error codes and message texts stay as they are.

Both functions open a shared memory object, need its descriptor for a few calls, and must then close it whatever happened in between. Today that duty is spelled out with bare ::close(*fd) calls. take() has three of them: one after a failed fstat, one when st.st_size is below SIZE, and one after mapping. create() has one, and it gets away with one only because its success path is folded into nested ifs that fill an optional declared beforehand.

The awkwardness has a concrete cost in the fstat branch. IoError::last() reads errno, and ::close may change errno, so the code stores the error in e, closes, and then returns it. That order is correct, but nothing says why it matters, and someone tidying the branch could swap the two lines and report the wrong error. There is also a small gap in create(): Name name(text) copies a string while the descriptor is open, so if that allocation throws, the ::close further down is never reached.

The file already has the right pattern for its other resources: a Mapping owns its range and unmaps it, and a Name removes itself when it goes. The descriptor is the only resource here without an owner. I therefore add a small Descriptor class in an unnamed namespace, which closes in its destructor and offers get(). Copying is deleted, because two owners would close the same number twice. It needs no move operations, since each function builds one and keeps it until it returns.

I could instead make open() return an owning type, which would remove even the short step between the raw int and its owner. However, open() and map() are declared in the header with plain int descriptors, so that would change an interface other files may use. A single cleanup point at the end of take() would keep the manual close and bring back the nesting that create() suffers from. Wrapping the int straight after the check on open() gives the same safety and stays local to this file.

With the owner in place, the fstat failure becomes a direct return of emu_core::err(IoError::last()). This is safe because the returned value is fully constructed before local destructors run, so errno is read before ::close gets a chance to touch it. The same rule covers the last line of take(): the result of map(fd.get()) exists before the descriptor is closed, and closing a descriptor does not undo a mapping made from it.

Two inputs show that behaviour holds. If take() is given a block of 4096 bytes, which is less than SIZE, the present lines unlink the name, close the descriptor and return EINVAL with a text beginning "the shared memory holds 4096 bytes, not". The new lines return the same code and text, and the destructor does the closing. If take() is given a name that no longer exists, open() fails, its error is passed on, and no Descriptor is ever built, so no invalid number reaches ::close.

In create(), a failed ftruncate or a failed map() now returns std::nullopt at once, and name still unlinks the block as it is destroyed. One ordering detail shifts: because the Descriptor is declared before name, the unlink on failure now happens before the close instead of after it. That is harmless, since unlinking a shared memory object does not depend on whether a descriptor to it is open. On success the name is moved into the returned Made, and the moved-from name has an empty text, so nothing is unlinked.

The comment at the top says when the descriptor is closed, so I extend it to cover failures before mapping. The link test already takes a created block by name and expects a second take() of that name to fail, and both expectations still hold. A further test worth having would call take() repeatedly on an undersized block, created afresh each time, and check that the number of open descriptors does not grow. It should also pin the EINVAL code and the size in the message.

@@ -4,7 +4,7 @@
  * process and returns both the name and the mapping. The other side calls take(), which opens the
  * name, unlinks it at once and maps it only if it holds at least SIZE bytes. A Mapping owns its
  * range and unmaps it when it is replaced or destroyed. The descriptor is closed right after
- * mapping, and the mapping stays in place.
+ * mapping, or when a step before it fails, and the mapping stays in place.
  */
 #include "emu_3ds/shared_pixels.hpp"
 
@@ -20,6 +20,23 @@
 // Counts the blocks made so far; together with the process id it keeps the names distinct, e.g.
 // "/kivrel3ds.<pid>.0", then ".1".
 std::atomic<uint64_t> MADE{0};
+
+namespace {
+
+// An open descriptor, closed when dropped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 Mapping& Mapping::operator=(Mapping&& o) noexcept {
     if (this != &o) {
@@ -60,35 +77,28 @@
 std::optional<Made> create() {
     std::string text = fmt::format("/kivrel3ds.{}.{}", ::getpid(), MADE.fetch_add(1));
     // O_EXCL makes creation fail rather than reuse a block that already has this name.
-    auto fd = open(text, O_RDWR | O_CREAT | O_EXCL);
-    if (!fd) return std::nullopt;
-    Name name(text);
-    std::optional<Made> made;
-    if (::ftruncate(*fd, static_cast<off_t>(SIZE)) == 0) {
-        if (auto mapping = map(*fd)) made.emplace(Made{std::move(name), std::move(mapping).value()});
-    }
-    ::close(*fd);
-    return made;  // without a block the name is removed as `name` goes
+    auto opened = open(text, O_RDWR | O_CREAT | O_EXCL);
+    if (!opened) return std::nullopt;
+    Descriptor fd(*opened);
+    Name name(text);  // without a block the name is removed as `name` goes
+    if (::ftruncate(fd.get(), static_cast<off_t>(SIZE)) != 0) return std::nullopt;
+    auto mapping = map(fd.get());
+    if (!mapping) return std::nullopt;
+    return Made{std::move(name), std::move(mapping).value()};
 }
 
 IoResult<Mapping> take(const std::string& name) {
-    auto fd = open(name, O_RDWR);
-    if (!fd) return emu_core::err(std::move(fd).error());
+    auto opened = open(name, O_RDWR);
+    if (!opened) return emu_core::err(std::move(opened).error());
+    Descriptor fd(*opened);
     ::shm_unlink(name.c_str());
     struct stat st {};
-    if (::fstat(*fd, &st) != 0) {
-        auto e = IoError::last();
-        ::close(*fd);
-        return emu_core::err(e);
-    }
+    if (::fstat(fd.get(), &st) != 0) return emu_core::err(IoError::last());
     if (static_cast<uint64_t>(st.st_size) < SIZE) {
-        ::close(*fd);
         return emu_core::err(IoError::with_text(
             EINVAL, fmt::format("the shared memory holds {} bytes, not {}", st.st_size, SIZE)));
     }
-    auto mapping = map(*fd);
-    ::close(*fd);
-    return mapping;
+    return map(fd.get());
 }
 
 }  // namespace emu_3ds::shared_pixels
